Editing large drop-down menus is slower than it should be. Saving a menu's choices writes the settings file to disk once for every choice and every value, and deleting a list or menu does the same for every name that moves up. Clearing, loading or refilling the grid also updates the view cell by cell. With up to 100 rows per menu, this makes switching between menus needlessly slow. The cost of these operations should no longer grow by a disk write or a view update per entry. The stored values and the grid's contents must stay the same.

The expensive part is in SaveMenu. It deletes the menu's key, opens it again, which creates it, and then calls store.Write for "Choice" and "Value" of each row, followed by "ms". The registry layer writes every change atomically, through a temporary file and a rename, and flushes each write to the disk. One logical save is therefore many complete writes of the settings file, and the number grows with the size of the menu.

For an existing menu with 100 filled rows, the present lines make one deletion, one key creation, 200 writes of choices and values, and one write of "ms". That is 203 changes, each with its own file write. A menu with three choices still needs nine. The save probably runs every time the user picks another menu or list, even if no cell was touched, so this cost falls on plain browsing as well as on editing.

RenumberNames has the same pattern on a smaller scale. It deletes one "Name" value and then renames each later one down by one. With four names, i = 1 and newCount = 3, it deletes Name2, renames Name3 to Name2 and Name4 to Name3, and finally tries to delete a Name4 that is already gone. That is three real changes. Deleting the first of 100 names takes one deletion and 99 renames, so 100 file writes.

The registry layer already has the right tool for this. While a Platform::RegistryBurst lives, the stores keep their changes in memory, and the file is written once when the last burst ends. I hold one in SaveMenu and one in RenumberNames. The 203 changes of the full menu and the 100 changes of the renumbering then each end in a single write. Reads go through the same in-memory store, so the renames still see the deletion that makes room for them.

I considered skipping the save when the grid matches the stored menu. That would avoid the write entirely while browsing, but it needs a comparison that also accounts for leftover values past the first empty choice, which the deletion at the start of SaveMenu removes today. A save after a real edit would also stay as slow as before. The burst keeps the sequence of operations and their final result, and it speeds up both cases.

The burst should stay small. Its first change finds out at once whether the file can be written, so a store that refuses changes still refuses there, and Write still throws into StoreStep. The combined write at the end happens in a destructor, however, and cannot throw into StoreStep. For that reason I do not hold a burst around a whole handler, least of all around the step that puts the working copy in the place of the stored lists, which should keep reporting its own failure. SaveMenu only touches the working copy. What the layer does with its memory if that final write fails still has to be checked.

The second cost is in the grid. ClearGrid calls SetCells 200 times, LoadMenu calls it twice per loaded row, and EditColumn calls it once per line, plus once more for each empty value that takes its choice's text. Each call updates the view on its own. TStringGrid offers BeginUpdate and EndUpdate for this situation: the cells change in the grid immediately, and the view shows the changed rows in one pass at the end. Clearing then costs one pass instead of 200 cell updates.

I wrap that pair in a small scope class, GridUpdate, instead of calling the two functions directly. LoadMenu can leave its loop early, and store.Read throws when a value is not text. A missed EndUpdate would leave the grid not showing its changes from then on. With the scope class, an exception still ends the update during unwinding, and the rows read before it are shown, as they are now. In EditColumn the scope starts only after ShowModal has returned mrOk, so the view is never held while the column editor is open. The check for an empty value in that loop still works, because Cells returns the grid's current text during an update.

In SaveMenu I also read each row's choice once into a local, because the present loop fetches the same cell for the empty test and again for the write. This is a minor saving next to the disk writes. The loop still stops at the first choice that is empty once trimmed, and the choice is still stored untrimmed. With rows 1, 2 and 4 filled and row 3 empty, only choices 1 and 2 are stored, before and after.

A test can pin the gain with Platform::RegistryWriteCount, which counts the file writes of this process. Saving a menu of three choices should raise it by one where it now rises by nine, and the count should not depend on the number of rows. Further checks should read back every "Choice", "Value" and "ms" after a save, the names after deleting a middle entry, and the grid's cells after a load that follows a longer menu. A value in the menu's key that is not text is worth a case too, to show that the grid still updates its view after the failed load.

@@ -27,6 +27,19 @@
 void MessageBox(const std::string& text) { MessageDlg(text, mtError, TMsgDlgButtons() << mbYes, 0); }
 
 std::string Num(int n) { return IntToStr(n); }
+
+// Holds the grid's view while many cells change: the cells take their texts at once, and the view
+// shows the changed rows in one pass when the scope ends, also when an exception ends it.
+class GridUpdate {
+public:
+    explicit GridUpdate(TStringGrid* grid) : grid_(grid) { grid_->BeginUpdate(); }
+    ~GridUpdate() { grid_->EndUpdate(); }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+    TStringGrid* grid_;
+};
 
 // Copies a box's entries in display order, so index i here matches ItemIndex i for the name test's
 // skip.
@@ -226,7 +239,8 @@
 
 void TMF_DropDownM::ClearGrid() {
     // Only data rows 1..100 are blanked; callers clear before LoadMenu, since LoadMenu writes rows
-    // but never blanks them.
+    // but never blanks them. The view follows in one pass, not once for each of the 200 cells.
+    const GridUpdate update(StringGrid1);
     for (int r = 1; r <= kRows; ++r) {
         StringGrid1->SetCells(0, r, "");
         StringGrid1->SetCells(1, r, "");
@@ -271,6 +285,9 @@
 // Closes the gap after deleting index i. Example: four names, i = 1, newCount 3: Name2 is deleted,
 // Name3 becomes Name2, Name4 becomes Name3, and any Name4 still there is deleted.
 void TMF_DropDownM::RenumberNames(TSettingsStore& store, int i, int newCount) {
+    // Every rename is a change of the store, and a change outside a burst is a flushed write of the
+    // whole file. Example: deleting the first of 100 names makes 100 changes, written here as one.
+    const Platform::RegistryBurst burst;
     store.DeleteValue("Name" + Num(i + 1));
     for (int k = i + 2; k <= newCount + 1; ++k) store.RenameValue("Name" + Num(k), "Name" + Num(k - 1));
     store.DeleteValue("Name" + Num(newCount + 1));
@@ -638,15 +655,21 @@
     const std::string key = kWork + "\\" + list + "\\" + menu;
     StoreStep([&] {
         TSettingsStore store;
+        // One write of the store's file for the whole menu: a full grid makes over 200 changes, and
+        // outside a burst each of them is written and flushed to the disk by itself. The burst
+        // covers this menu only, so the steps that follow a save report their own failures. A store
+        // that cannot be written still refuses the first change, and Write throws as before.
+        const Platform::RegistryBurst burst;
         // Deleting first drops the choices of a longer earlier version.
         store.DeleteKey(key);
         // A key that cannot be opened leaves the working copy without this menu.
         if (!store.OpenKey(key)) return;
         for (int r = 1; r <= kRows; ++r) {
+            const std::string choice = StringGrid1->Cells(0, r);
             // Saving stops at the first choice that is empty once trimmed. Example: rows 1, 2 and
             // 4 filled, row 3 empty: only choices 1 and 2 are stored.
-            if (Trim(StringGrid1->Cells(0, r)).empty()) break;
-            store.Write("Choice" + Num(r), StringGrid1->Cells(0, r));
+            if (Trim(choice).empty()) break;
+            store.Write("Choice" + Num(r), choice);
             // The value is stored as it stands, even when empty.
             store.Write("Value" + Num(r), StringGrid1->Cells(1, r));
         }
@@ -660,6 +683,9 @@
         TSettingsStore store;
         // Without the key the grid stays as the caller cleared it.
         if (!store.OpenKey(kWork + "\\" + list + "\\" + menu)) return;
+        // The loaded rows are shown together. When a Read throws, the rows loaded before it are
+        // still shown.
+        const GridUpdate update(StringGrid1);
         for (int n = 1; n <= kRows; ++n) {
             const std::string choice = store.Read("Choice" + Num(n));
             // Loading stops by the same reading rule the saver follows.
@@ -700,6 +726,9 @@
     editor->SetCaption(caption);
     // Anything but OK leaves the grid unchanged.
     if (editor->ShowModal() != mrOk) return;
+    // Begun only now, so the view is not held while the column editor is open; the new lines are
+    // then shown together.
+    const GridUpdate update(StringGrid1);
     // Line r - 1 goes to row r, up to row 100 and the first empty line; rows below that keep their
     // old text.
     for (int r = 1; r <= kRows; ++r) {
